The metrics text tests check single samples, label escaping and value formatting, but not histograms. The counting of observations into buckets and the writing of a whole histogram family can therefore break unnoticed, and a scraper would then read wrong latency figures. Cover both: an observation equal to a bound, one above the highest bound, the cumulative bucket samples ending in "+Inf", the sum and count, a family that follows a histogram, and a histogram without observations. Where promtool is installed, it should also accept the histograms written. The program's behaviour stays as it is.

The comment at the top of the file says what these tests promise: HELP and TYPE lines, escaped labels, exact values, and promtool's agreement on label text. Histograms are missing from that list. Yet metrics.h declares histogram_counts, with its observe member, and metrics_text::histogram, which writes a complete family. These are the parts of the interface with the most arithmetic in them, so leaving them unchecked is the gap I want to close.

Two different conventions meet here, and that is where a mistake is likely. histogram_counts keeps observations per bound, and its declaration says outright that they are not cumulative. The text must carry cumulative figures, because in the exposition format each "_bucket" sample counts everything at or below its "le". If the conversion between the two were lost, the output would still look plausible and only the numbers would be wrong. For that reason I check the stored counts and the written text separately, so that a failure shows which side is at fault.

Both checks can share one set of observations. I use the bounds 0.25, 0.5 and 2.5 with the values 0.125, 0.25, 0.375, 2.5 and 4. These numbers are all exact in binary, so the sum is exactly 7.25 whatever the order of addition, and a plain EXPECT_EQ is safe. With customary latency bounds such as 0.1, the sum could pick up rounding digits, and I would need a tolerance or an awkward literal. A small helper that returns the filled histogram_counts keeps the figures identical in each test that needs them.

For the stored side, observe promises the first bucket whose bound is at least the value. So 0.125 and 0.25 both go into the first bucket, 0.375 goes into the second, and 2.5 goes into the third because it equals that bound. The value 4 exceeds the highest bound and belongs to no stored bucket. The expected buckets are 2, 1 and 1, while count is 5 and sum is 7.25. An implementation that used a strict comparison would move 0.25 into the second bucket, and 2.5 out of the buckets entirely, so the test pins the boundary down at both ends.

For the written side, the same observations should give bucket samples of 2, 3 and 4 for the three bounds, then 5 for "+Inf", followed by "_sum" with 7.25 and "_count" with 5. If the per-bound counts were written directly, the three samples would read 2, 1 and 1, and the comparison would fail. With the present tests, neither output is ever compared with anything. I compare the whole text, as the neighbouring tests do, because the order of the samples, the spelling of the labels and the line ends are all part of what a scraper reads.

I could instead parse the output with metric_samples from the test support and check individual values. That would be more tolerant, but it skips comment lines and puts the samples into a map, so it would lose the TYPE line and the order. Since the header states that the "+Inf" bucket comes last and that the sum and count follow, an exact text is the better match for that promise. In the same test I begin a gauge family after the histogram, which shows that the histogram ends its last line properly and that the next family starts with its own HELP line.

A histogram without observations deserves its own case, because this is what a freshly started process exposes at its first scrape. Its buckets should still be present with the value 0, as should "+Inf", the sum and the count. It would be easy to omit empty buckets as an optimisation, and queries over the missing series would then behave differently until the first observation arrives.

Finally, my own expected strings only prove that the output matches my reading of the format, so I also give promtool a text that holds a gauge, a filled histogram and an empty one. The test follows the existing promtool check: it is skipped when the program is not installed, and it prints the tool's output on failure. I do not add a malformed histogram for promtool to refuse, because which histogram faults it rejects is the tool's own affair, and the exact texts already guard the numbers. The names end in "_seconds", a base unit, so the lint rules of the tool should have nothing to object to.

Nothing outside the tests has to change. The new code needs std::vector and std::uint64_t, so I include their headers directly and do not rely on metrics.h to bring them in. The opening comment must also mention histograms, since it would otherwise describe less than the file checks. The existing cases keep their expectations exactly.

@@ -1,15 +1,33 @@
 // The metrics text: HELP and TYPE lines, labels escaped as the exposition format requires, values
-// written exactly; promtool accepts what it writes for any label text and refuses the same text
-// unescaped.
+// written exactly, histograms with cumulative buckets; promtool accepts what it writes for any
+// label text and for histograms, and refuses label text left unescaped.
 #include "metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "metrics_support.h"
 
 namespace {
+
+// Five waits counted under three bounds. Every value is exact in binary, so their sum is too.
+zelctl::histogram_counts five_waits() {
+  zelctl::histogram_counts h({0.25, 0.5, 2.5});
+  for (const double seconds : {0.125, 0.25, 0.375, 2.5, 4.0}) h.observe(seconds);
+  return h;
+}
+
+TEST(HistogramCounts, AnObservationIsCountedUnderTheFirstBoundThatHoldsIt) {
+  const zelctl::histogram_counts h = five_waits();
+  // A bound holds its own value, so 0.25 joins 0.125 in the first bucket; 4 is above every bound
+  // and shows only in the count and the sum.
+  EXPECT_EQ(h.buckets, (std::vector<std::uint64_t>{2, 1, 1}));
+  EXPECT_EQ(h.count, 5u);
+  EXPECT_EQ(h.sum, 7.25);
+}
 
 TEST(MetricsText, FamiliesAndSamplesAreWrittenAsLines) {
   zelctl::metrics_text out;
@@ -41,6 +59,40 @@
             "# HELP zelcapi_jobs Back\\\\slash, \"quotes\"\\nand a new line.\n"
             "# TYPE zelcapi_jobs gauge\n"
             "zelcapi_jobs{state=\"a\\\"b\\\\c\\nd}e,f=g\"} 3\n");
+}
+
+TEST(MetricsText, HistogramBucketsAreWrittenCumulatively) {
+  zelctl::metrics_text out;
+  out.histogram("zelcapi_wait_seconds", "Time waited.", five_waits());
+  // The family after a histogram starts on a line of its own.
+  out.family("zelcapi_level", "gauge", "A level.");
+  out.sample("zelcapi_level", 0.5);
+  // Each bucket includes those before it, and "+Inf" includes the wait above every bound.
+  EXPECT_EQ(out.text(),
+            "# HELP zelcapi_wait_seconds Time waited.\n"
+            "# TYPE zelcapi_wait_seconds histogram\n"
+            "zelcapi_wait_seconds_bucket{le=\"0.25\"} 2\n"
+            "zelcapi_wait_seconds_bucket{le=\"0.5\"} 3\n"
+            "zelcapi_wait_seconds_bucket{le=\"2.5\"} 4\n"
+            "zelcapi_wait_seconds_bucket{le=\"+Inf\"} 5\n"
+            "zelcapi_wait_seconds_sum 7.25\n"
+            "zelcapi_wait_seconds_count 5\n"
+            "# HELP zelcapi_level A level.\n"
+            "# TYPE zelcapi_level gauge\n"
+            "zelcapi_level 0.5\n");
+}
+
+TEST(MetricsText, HistogramWithoutObservationsKeepsItsBuckets) {
+  zelctl::metrics_text out;
+  out.histogram("zelcapi_wait_seconds", "Time waited.", zelctl::histogram_counts({0.5, 2.5}));
+  EXPECT_EQ(out.text(),
+            "# HELP zelcapi_wait_seconds Time waited.\n"
+            "# TYPE zelcapi_wait_seconds histogram\n"
+            "zelcapi_wait_seconds_bucket{le=\"0.5\"} 0\n"
+            "zelcapi_wait_seconds_bucket{le=\"2.5\"} 0\n"
+            "zelcapi_wait_seconds_bucket{le=\"+Inf\"} 0\n"
+            "zelcapi_wait_seconds_sum 0\n"
+            "zelcapi_wait_seconds_count 0\n");
 }
 
 TEST(MetricsText, ValuesAreExactOrNamed) {
@@ -84,4 +136,16 @@
   EXPECT_NE(refused.code, 0) << raw;
 }
 
+TEST(MetricsText, PromtoolAcceptsHistograms) {
+  const std::string promtool = zelctl_test::prometheus_program("promtool");
+  if (promtool.empty()) GTEST_SKIP() << "promtool is not installed";
+  zelctl::metrics_text out;
+  out.family("zelcapi_level", "gauge", "A level.");
+  out.sample("zelcapi_level", 0.5);
+  out.histogram("zelcapi_wait_seconds", "Time waited.", five_waits());
+  out.histogram("zelcapi_idle_seconds", "Time idle.", zelctl::histogram_counts({0.5, 2.5}));
+  const auto accepted = zeltest::run_program(promtool, {"check", "metrics"}, out.text());
+  EXPECT_EQ(accepted.code, 0) << accepted.out << accepted.err << out.text();
+}
+
 }  // namespace
